When a cash export fails, the dialog stays open so the user can try again, but the next save dialog ignores the file they picked. It starts again in the documents folder with the default name. This hurts most when Shift_JIS cannot hold a character: the user switches to UTF-8 and has to find the folder and type the name again. After a failed export, the next save dialog should open on the folder chosen before, if it still exists, and on any name the user typed. An untouched default name should still follow the current range.

ButtonExportClick fills request.directory from scratch on every click. It takes the documents folder from QStandardPaths and appends a name built from the two ends of the range. Nothing from an earlier click goes into that value, so the path returned by Dialogs::saveFileName is used for one write and then lost.

That is harmless when the write succeeds, because the dialog then closes. It matters on the two failing branches. A DbError shows applicationError and returns, and a non-empty result.error shows its text and returns. In both cases the dialog is still open and another attempt is the natural next step. CashCsvExport::write refuses a character that Shift_JIS cannot hold and names the line, so a user who meets this error will probably choose the UTF-8 radio button and export again at once.

Take a range from 2024-01-01 to 2024-05-31, written as Shift_JIS to D:/帳簿/五月分.csv, where the write returns an error. With the present code, the second click suggests 金銭_20240101-20240531.csv in the documents folder, so both the folder and the typed name are gone. With the new code, the second click suggests D:/帳簿/五月分.csv, and the user only has to confirm it.

Simply reusing the whole previous path would be wrong when the user kept the suggested name. The name carries both days so that different ranges suggest different files, and the user may well correct the range between two attempts. Suppose the first attempt goes to D:/帳簿/金銭_20240101-20240531.csv and fails, and the user then sets the end to 2024-04-30. The old name would describe a range that the file does not hold. The right suggestion is D:/帳簿/金銭_20240101-20240430.csv: the chosen folder with a fresh name.

So I keep the folder and the name separately. rememberFailed compares the chosen file name with the range name of the same attempt, and stores an empty name when they are equal. suggestedPath reads an empty name as a request for the current range name. I compare with the range name and not with the text that the save dialog opened on. Otherwise a typed name that is suggested on the second attempt and accepted unchanged would count as a default, and it would be lost on the third attempt.

The state has to outlive one call of ButtonExportClick, so it must belong to the dialog. A private member would be the usual place, but it would change the class declaration for something that only this source file uses. A static variable would leak the choice from one dialog into the next. Dynamic properties on the QDialog live exactly as long as the dialog and stay local to this file, so I use two of them, with their names held in constants.

I remember the path only on the failing branches. Doing it as soon as saveFileName returns would be a single call, but it would also record paths of successful exports. If a dialog object were shown again after a success, its suggestion would then differ from today's, and nothing here asks for that. Cancelling the save dialog records nothing either, so a choice remembered from an earlier failure survives a cancelled retry.

The folder itself may be the reason for the failure, for example a removable drive that has been pulled out. Suggesting a missing folder leaves the starting place to the file dialog, so suggestedPath checks QDir::exists and falls back to the documents folder. A typed name is still kept in that case, because it is as useful there as anywhere else. A folder that exists but refuses the write is suggested again. I accept that, since the user may free space or close the program that holds the file, and can otherwise move on from there.

The first click must behave as it does now. With no property set, both values read as empty strings, so the suggestion is the documents folder with the range name in the same yyyyMMdd form. The comment about the two ends of the range moves with the code that builds the name, and the comment at the top of the file gains a sentence about what follows a failed write. The messages and the order of the checks are untouched.

A test can install a DialogService that records each FileRequest and returns scripted paths. It should pin down the first suggestion, then make a write fail with a character outside Shift_JIS and check request.directory on the second click. The cases worth having are a typed name, a kept default name with a changed end date, and a chosen folder that is removed before the retry. A third attempt after two failures with the same typed name would guard the comparison with the range name.

@@ -3,7 +3,8 @@
  * to a CSV file through CashCsvExport::write. It opens with the range from January 1 of the
  * current year to today, and with UTF-8 with BOM chosen. The export button checks the range, asks
  * for a path, writes the file, reports the number of lines and closes the dialog with accept.
- * Close rejects the dialog.
+ * A failed write leaves the dialog open, and the next export suggests the folder and the file name
+ * chosen for the failed one. Close rejects the dialog.
  */
 #include "cashbook/FormCashExport.h"
 
@@ -15,6 +16,7 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,44 @@
 #include <QVBoxLayout>
 
 namespace cashbook {
+
+namespace {
+
+// Dynamic properties of the dialog: the folder of the last export that failed, and its file name
+// when the user had typed one of their own.
+constexpr char kFailedFolder[] = "failedFolder";
+constexpr char kFailedName[] = "failedName";
+
+// The suggested file name carries both ends of the range as yyyyMMdd, so exports of different
+// ranges suggest different files.
+QString rangeFileName(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    return QStringLiteral("金銭_%1-%2.csv").arg(from.toString(format), to.toString(format));
+}
+
+// Keeps the file chosen for an export that failed. A name left as suggested is kept as empty: the
+// range may change before the next attempt, and the name has to follow it.
+void rememberFailed(QObject& dialog, const QString& path, const QString& rangeName)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    dialog.setProperty(kFailedFolder, file.absolutePath());
+    dialog.setProperty(kFailedName, name == rangeName ? QString() : name);
+}
+
+// The path the save dialog opens on: the documents folder and the name of the range, or what a
+// failed export left behind. A folder that has gone since is not suggested again.
+QString suggestedPath(const QObject& dialog, const QString& rangeName)
+{
+    QString folder = dialog.property(kFailedFolder).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString name = dialog.property(kFailedName).toString();
+    return QDir(folder).filePath(name.isEmpty() ? rangeName : name);
+}
+
+}  // namespace
 
 TFormCashExport::TFormCashExport(db::Database& database, QWidget* parent) : QDialog(parent), m_database(database)
 {
@@ -82,11 +122,8 @@
     }
     widgets::FileRequest request;
     request.caption = QStringLiteral("金銭をCSVに書き出す");
-    // The suggested file name carries both ends of the range as yyyyMMdd, so exports of different
-    // ranges suggest different files.
-    request.directory = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                            .filePath(QStringLiteral("金銭_%1-%2.csv")
-                                          .arg(from.toString(QStringLiteral("yyyyMMdd")), to.toString(QStringLiteral("yyyyMMdd"))));
+    const QString rangeName = rangeFileName(from, to);
+    request.directory = suggestedPath(*this, rangeName);
     request.filter = QStringLiteral("CSVファイル (*.csv);;すべてのファイル (*)");
     const QString path = widgets::Dialogs::saveFileName(request, this);
     // An empty path means the save dialog was cancelled, and nothing is written.
@@ -100,10 +137,12 @@
         const widgets::CursorGuard wait;
         result = CashCsvExport::write(m_database, from, to, encoding, path);
     } catch (const db::DbError& e) {
+        rememberFailed(*this, path, rangeName);
         widgets::Dialogs::applicationError(e.message(), this);
         return;
     }
     if (!result.error.isEmpty()) {
+        rememberFailed(*this, path, rangeName);
         widgets::Dialogs::error(result.error, this);
         return;
     }
